The ICM background tests claim that label 0, when it has no model, is weighed at its starting posterior of 0.5, but they would also pass if it were weighed at 0.3 or 0.8. The strong-smoothing case also looks at a single corner of the cube, so an error that depends on direction could slip through. Please make the tests hold that posterior to a narrow range around 0.5, with whole-image expectations for gentle smoothing, and check all eight corners under strong smoothing. The program and the existing expectations stay as they are.

The opening comment says that ICM weighs a label 0 without a model at posterior 0.5. The checks constrain that number only loosely. I want them to fail when the weight is clearly different from 0.5, because an error there would shift every smoothed boundary against the background without any obvious symptom.

The energies written in the test comments show how loose the present checks are. With the weight at zero, the cube survives as long as label 0's posterior lies between the ring's 0.119 and the cube's 0.881. At weight 0.1 a corner has E(1) = -0.573, and label 0 takes it whenever -1.9 - ln p is lower, which holds for any p above about 0.265. So p = 0.3 passes both runs, and so does p = 0.8.

The remedy is to choose weights near the point where a corner changes sides. A corner has 7 neighbours of label 1 and 19 of label 0, so smoothing favours label 0 by 12 times the weight. The posteriors favour label 1 by ln 0.881 - ln 0.5, about 0.566. The two balance at a weight of about 0.047. Runs at 0.04 and 0.05 fall on opposite sides of that balance, and both weights are short enough to check by hand.

At 0.04 a corner has E(1) = -0.28 - ln 0.881 = -0.153 and E(0) = -0.76 - ln 0.5 = -0.067, so it stays 1. If label 0 were weighed at 0.8, E(0) would be -0.537 and the corner would flip. At 0.05 the energies are -0.223 and -0.257, so the corner goes to 0. If label 0 were weighed at 0.3, E(0) would be about 0.254 and the corner would stay. Together the two runs admit only posteriors from about 0.483 to 0.545.

Both runs can be compared with a complete expected image, provided the result does not depend on the order in which ICM visits voxels. I do not want the tests to rely on that order. At 0.04 no voxel changes: the corners have the fewest label 1 neighbours in the cube and they already stay. At 0.05 the corners go. An edge voxel starts with 11 neighbours of label 1, two of which are corners, so it keeps 9. That gives E(1) = -0.323 against E(0) = -0.157, and it stays. Face centres and the cube's centre keep more label 1 neighbours than that.

The ring also has to hold still, or the whole-image comparison would be wrong. A ring voxel has at most 9 neighbours of label 1. At 0.05 that gives E(1) = -0.45 - ln 0.119 = 1.677 against E(0) = -0.157, and the gap at 0.04 is similarly wide. The expected images are therefore the cube itself at 0.04 and the cube without its eight corners at 0.05. I use 5 as the second ICM number, as the strong-smoothing test does; it is probably the sweep count, and the result at 0.05 is already stable once the corners are gone.

The strong-smoothing test reads the corner at (2, 2, 2) and nothing else inside the cube. A neighbourhood that missed some directions could still get that corner right. At 0.1 every corner starts with the same 7 and 19 neighbours, and since the ring never turns to label 1, a corner can only lose label 1 neighbours as ICM proceeds. All eight must therefore end at 0, whatever the order, so I extend the check to all of them. The loop over voxels outside the cube stays as it is.

Two places now need the corner positions, and the index arithmetic is already written out both in the scene's constructor and in the corner check. I put the index formula and the list of corners into the scene, so that the cube and the expectations share one definition of the layout. Writing the eight offsets out in each test would be shorter at first, but a mistyped coordinate would be hard to spot. The host values stay identical, because the formula is the same.

A tighter bracket is possible with weights closer to 0.047, but the margins would shrink towards rounding error. At 0.05 the corner is decided by about 0.034, which is far above what float arithmetic should lose. The opening comment also gains a sentence on why these two weights were picked, since 0.04 and 0.05 would otherwise look arbitrary and someone might round them.

@@ -1,5 +1,7 @@
 // ICM in a run whose label 0 has no model: label 0 keeps every voxel that no
 // label raised above the starting 0.5, and ICM weighs it at that posterior.
+// The weights 0.04 and 0.05 lie on either side of the one at which a corner of
+// the cube changes sides (0.047), so they hold that posterior to 0.483..0.545.
 #include "runFixtures.h"
 #include "testSupport.h"
 
@@ -26,11 +28,25 @@
     for (long z = 2; z <= 4; ++z)
       for (long y = 2; y <= 4; ++y)
         for (long x = 2; x <= 4; ++x)
-          values[static_cast<std::size_t>(x + 7 * (y + 7 * z))] = 1.0f;
+          values[indexOf(x, y, z)] = 1.0f;
     std::filesystem::create_directory(dir.file("models"));
     writeImage(*createHostImage({ 7, 7, 7 }, values), dir.file("host.nii.gz"));
     writeModelFiles(dir.file("models/m"), 1, "1 0 0 0 0", "1 1 0.1 3 1 0.5 0.1\n");
     cube = values;
+  }
+
+  /// The place of a host voxel in buffer order.
+  static std::size_t indexOf(long x, long y, long z) { return static_cast<std::size_t>(x + 7 * (y + 7 * z)); }
+
+  /// The places of the cube's eight corners in buffer order.
+  static std::vector<std::size_t> corners()
+  {
+    std::vector<std::size_t> places;
+    for (const long z : { 2L, 4L })
+      for (const long y : { 2L, 4L })
+        for (const long x : { 2L, 4L })
+          places.push_back(indexOf(x, y, z));
+    return places;
   }
 
   std::vector<float> run(const std::vector<std::string> & options)
@@ -57,6 +73,33 @@
   EXPECT_EQ(scene.run({ "-mrf", "ICM[0,3]" }), scene.cube);
 }
 
+TEST(IcmBackground, WeakSmoothingLeavesTheCubeWhole)
+{
+  // A corner, with 7 neighbours of label 1 and 19 of label 0, stays 1:
+  // E(1) = -0.28 - ln 0.881 = -0.153 against E(0) = -0.76 - ln 0.5 = -0.067.
+  // Weighed above 0.545, label 0 would take it. The cube's other voxels have
+  // more neighbours of label 1, and the ring has at most 9 of them:
+  // E(1) = -0.36 - ln 0.119 = 1.767 against E(0) = 0.013.
+  cubeScene scene;
+  EXPECT_EQ(scene.run({ "-mrf", "ICM[0.04,5]" }), scene.cube);
+}
+
+TEST(IcmBackground, SlightlyStrongerSmoothingTakesJustTheCorners)
+{
+  // A corner now goes to label 0: E(1) = -0.35 - ln 0.881 = -0.223 against
+  // E(0) = -0.95 - ln 0.5 = -0.257; weighed below 0.483, label 0 would not get
+  // it. An edge voxel keeps 9 of its 11 neighbours of label 1 without the
+  // corners and stays 1: E(1) = -0.323 against E(0) = -0.157. So the result
+  // does not depend on the order in which the voxels are visited.
+  cubeScene scene;
+  std::vector<float> expected = scene.cube;
+  for (const std::size_t corner : cubeScene::corners())
+  {
+    expected[corner] = 0.0f;
+  }
+  EXPECT_EQ(scene.run({ "-mrf", "ICM[0.05,5]" }), expected);
+}
+
 TEST(IcmBackground, NeighboursOfLabelZeroCountForIt)
 {
   // A corner of the cube has 7 neighbours of label 1 and 19 of label 0:
@@ -67,7 +110,10 @@
   // grows (it is small enough to erode away entirely over the sweeps).
   cubeScene scene;
   const std::vector<float> smoothed = scene.run({ "-mrf", "ICM[0.1,5]" });
-  EXPECT_EQ(smoothed[2 + 7 * (2 + 7 * 2)], 0.0f);
+  for (const std::size_t corner : cubeScene::corners())
+  {
+    EXPECT_EQ(smoothed[corner], 0.0f) << "corner at voxel " << corner;
+  }
   for (std::size_t i = 0; i < smoothed.size(); ++i)
   {
     if (scene.cube[i] == 0.0f)
